When opening a file fails, `ReadWholeFile` works out the reason from `errno` only after `OpenToRead` has returned, and for program state the folder's descriptor has been closed in between. The reported status therefore rests on cleanup leaving `errno` alone. The rest of the function fills one result step by step, so a reader must trace which status it holds at each return. Settle the reason for a failed open where the open fails, and make each early return state its outcome. Callers should keep getting the same statuses and bytes as today.

`OpenToRead` returns a bare `FileDescriptor`, so its only way to say why an open failed is to leave the reason in `errno` and hope that it survives the trip back to `ReadWholeFile`. The caller sees an invalid descriptor and passes `errno` to `StatusOfOpenError`. That is the old C idiom, and it fits badly with objects whose destructors make system calls.

The program state branch shows the problem. The local `folder` owns an open descriptor, and its destructor calls `close` as `OpenToRead` returns, after `openat` has failed but before `ReadWholeFile` reads `errno`. The temporary path from `path.filename()` is also destroyed in that gap. POSIX does not promise that a successful call leaves `errno` unchanged, and a failing `close` sets it outright. In practice the value probably survives nearly always, but nothing in these lines says that the order matters.

Take a state file that does not exist in a folder that does. `openat` returns -1 with `errno` set to `ENOENT`. Under the present lines the folder is closed next, and then `errno` is read: if it is still `ENOENT`, the status is `Missing`, but if `close` had failed with `EIO`, the status would be `Failed`. Under the new lines `ENOENT` is turned into `Missing` while `folder` is still open, so whatever `close` does afterwards has no influence on the answer.

The second awkwardness is the `result` variable in `ReadWholeFile`. The `fstat` failure returns `result` without setting anything, which means `Failed` only because that is the default in `FileBytes`. After the file kind check, `result.status` already says `Read` although no byte has been read, so both later checks have to overwrite it before they return. A new check that forgot to do so would report success with an empty vector.

I could save `errno` before the folder closes and restore it afterwards, but that keeps the hidden channel and adds ceremony around it. Instead I let `OpenToRead` return a small struct, `OpenedFile`, which holds the descriptor and a `ReadStatus`. The status type already covers what an open can report, so no new error type is needed. A helper, `FromOpenCall`, takes the integer from `open` or `openat` and reads `errno` first, before it builds anything. Because the helper runs inside the return expression, both `folder` and the temporary file name are still alive at that point.

The case where `OpenStateFolder` gives an invalid descriptor has no descriptor of its own to wrap, so `OpenToRead` translates `errno` there directly. That function's contract is to leave `errno` set when the folder is missing, a link or not the user's, and this still relies on it. The temporary from `path.parent_path()` is destroyed before the check, as it is now, but no open descriptor is closed in between, because an invalid `FileDescriptor` does not call `close`.

In `ReadWholeFile` each early exit then returns its status together with an empty vector, which `FileBytes` allows as an aggregate. The order of the checks stays as it is: open, `fstat`, file kind, owner for program state, size, then the read. The bytes go into a local vector that is moved into the answer only when `ReadToBound` reports `Read`. This makes the `clear()` call unnecessary, since a partly filled vector never reaches the caller. `std::move` calls for `<utility>`, which I include explicitly.

As a second example, a regular user file of 200 bytes read with bounds {0, 100} passes the kind check. Today `result.status` becomes `Read` and is then overwritten with `OutOfBounds`; with the new lines `OutOfBounds` is returned directly, and `Read` is never attached to an answer for that file. If a file passes the size check but grows beyond the limit during the read, `ReadToBound` returns `OutOfBounds`, and the caller still gets that status with no bytes.

The signature of `ReadWholeFile` does not change, so callers such as the order file and photo loaders need nothing new. Tests should pin down that a missing state file in an existing private folder gives `Missing`, that a missing folder gives `Missing` too, and that each status other than `Read` comes with empty `bytes`. A failing `close` is hard to provoke from a unit test, so that guarantee rests on the order of evaluation in the code, and the comment on `FromOpenCall` records it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/BoundedRead.h"
 #include "common/posix/FileDescriptor.h"
@@ -18,15 +19,28 @@
   return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
 }
 
+// An open file, or why there is none.
+struct OpenedFile {
+  FileDescriptor file;
+  ReadStatus status;  // Read when the file is open
+};
+
+// Takes what an open call just returned. Called on the spot, so errno is read
+// before closing another descriptor can change it.
+OpenedFile FromOpenCall(int fd) {
+  const ReadStatus status = fd >= 0 ? ReadStatus::Read : StatusOfOpenError(errno);
+  return {FileDescriptor(fd), status};
+}
+
 // Non-blocking, so opening a pipe returns at once instead of waiting for a
 // writer; no controlling terminal taken from a device.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-FileDescriptor OpenToRead(const std::filesystem::path& path, FileKind kind) {
-  if (kind == FileKind::UserFile) return FileDescriptor(::open(path.c_str(), kOpenFlags));
+OpenedFile OpenToRead(const std::filesystem::path& path, FileKind kind) {
+  if (kind == FileKind::UserFile) return FromOpenCall(::open(path.c_str(), kOpenFlags));
   const FileDescriptor folder = OpenStateFolder(path.parent_path(), StateAccess::Read);
-  if (!folder.Valid()) return FileDescriptor();
-  return FileDescriptor(::openat(folder.Get(), path.filename().c_str(), kOpenFlags | O_NOFOLLOW));
+  if (!folder.Valid()) return {FileDescriptor(), StatusOfOpenError(errno)};
+  return FromOpenCall(::openat(folder.Get(), path.filename().c_str(), kOpenFlags | O_NOFOLLOW));
 }
 
 ReadStatus StatusOfKind(const struct stat& info) {
@@ -46,32 +60,23 @@
 }  // namespace
 
 FileBytes ReadWholeFile(const std::filesystem::path& path, SizeBounds bounds, FileKind kind) {
-  FileBytes result;
-  const FileDescriptor file = OpenToRead(path, kind);
-  if (!file.Valid()) {
-    result.status = StatusOfOpenError(errno);
-    return result;
-  }
+  const OpenedFile opened = OpenToRead(path, kind);
+  if (opened.status != ReadStatus::Read) return {opened.status, {}};
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return result;
-  result.status = StatusOfKind(info);
-  if (result.status != ReadStatus::Read) return result;
+  if (::fstat(opened.file.Get(), &info) != 0) return {ReadStatus::Failed, {}};
+  const ReadStatus found = StatusOfKind(info);
+  if (found != ReadStatus::Read) return {found, {}};
   // State somebody else put in the user's folder is not the program's.
-  if (kind == FileKind::ProgramState && info.st_uid != ::geteuid()) {
-    result.status = ReadStatus::Failed;
-    return result;
-  }
+  if (kind == FileKind::ProgramState && info.st_uid != ::geteuid()) return {ReadStatus::Failed, {}};
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (!WithinBounds(size, bounds)) {
-    result.status = ReadStatus::OutOfBounds;
-    return result;
-  }
-  result.bytes.reserve(static_cast<std::size_t>(size));
-  result.status = ReadToBound(bounds, result.bytes, [&](std::uint8_t* buffer, std::size_t count) {
-    return ReadSome(file.Get(), buffer, count);
+  if (!WithinBounds(size, bounds)) return {ReadStatus::OutOfBounds, {}};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  const ReadStatus status = ReadToBound(bounds, bytes, [&](std::uint8_t* buffer, std::size_t count) {
+    return ReadSome(opened.file.Get(), buffer, count);
   });
-  if (result.status != ReadStatus::Read) result.bytes.clear();
-  return result;
+  if (status != ReadStatus::Read) return {status, {}};
+  return {ReadStatus::Read, std::move(bytes)};
 }
 
 }  // namespace dalvane::common
